The metadata fuzz target spends a good part of each run on its own scaffolding rather than on the code it tests. For every input it rebuilds sample data and scratch file names that never vary. It copies PNG contents several times just to compare them, rereads TIFF directory fields it has already decoded, and loads a whole HEIF file only to learn its length. Fuzzing finds problems in proportion to inputs per second, so please cut this overhead. Every invariant must still be checked as strictly as today, under the same rule texts.

This target runs its body once per input, as often as libFuzzer can call it, so anything done there that does not exercise the metadata code lowers the number of inputs tried in a given time. I read the helpers and the five modes with one question: which work depends on the input, and which is repeated for nothing? The second group turns out to be fairly large, and none of it is needed for the invariants.

The first kind of waste is constant data. `smallJpeg` concatenates the same 34 bytes from four literals on each call, and `editExifBlock` calls it inside a loop over two picture sizes. `cameraBlock` has only two possible results, one per byte order, yet the PNG, TIFF and HEIF modes each have it assemble a fresh vector per input. Each mode also calls `scratchPath` for a name made of the temporary directory, the process id and a fixed suffix, none of which changes while the process runs.

For these I use function-local statics. `smallJpeg` returns a reference to a string built on first use, and `cameraBlock` returns a reference to one of two vectors filled by the former builder, now called `buildCameraBlock`. Namespace-scope objects would also work, but they would be built even when only one mode is being replayed, and locals keep each value beside its use. Everything is `const`, and `putPngExifChunk`, `putTiffExifBlock` and `putHeifExif` take the block by const reference, so one input cannot leave a changed block for the next.

Keeping the scratch name for the life of the process is safe because the process id is part of it: fuzzers running side by side are separate processes and still get separate names. The files themselves are still written anew for each input. I do not want to reuse the scratch JPEG between the two sizes in `editExifBlock`, because the second write would then start from a file that already holds an EXIF segment, and that is a different test.

The second kind of waste is copying in the PNG mode. `pngChunks` returns pairs of `std::string`, so every chunk's type and data are copied out of a buffer that already holds them. `putIntoPng` first copies `file` into a string to call it, then copies both chunk lists into `kept` and `had` so that it can erase the `eXIf` entries. Take an input with a 13-byte IHDR, one 4000-byte IDAT and an empty IEND. Its image data is copied once into the temporary string, once into the list and once more into `had`, and the written file's image data is copied into its own list and again into `kept`, all for a single comparison.

With `std::string_view` pairs the same input yields three small views for the original and four for the written file, and no chunk data is copied at all. The comparison still looks at content, because `==` on two views compares their bytes. So a difference in a single IDAT byte, a missing chunk or a changed order is still reported as before.

Views raise a lifetime question. The list for the written file points into `written`, a local string that outlives every use of `chunks`. The list for the original points into `file`, which is the fuzzer's own input and stays valid for the whole call. The old temporary `std::string(file)` would have been a dangling source for views, so passing `file` directly is necessary as well as cheaper. I state the rule in the comment on `pngChunks`.

The erasing can then happen in the lists themselves. By that point the check for exactly one `eXIf` chunk and the check on its position and content have both run, so nothing needs the unfiltered lists any more. I considered a cursor that walks both files in step without any list, but the comparison may only run when the original is a whole sequence of chunks, so that would need a preliminary pass and more code. A short vector of views is a reasonable place to stop.

The TIFF mode does its repeated work in the directory walk. The lambda `u` assembles a number byte by byte with an index calculation for each byte. The loop reads every tag between the first and the last twice, once as the current tag and once as the previous one, and it decodes an out-of-line value's offset twice within one condition. Take an entry of six SHORTs, which is 12 bytes, stored at offset 200 and not first in the directory. Today it costs 18 byte steps: two for the previous tag, two for its own, two for the type, four for the count and eight for reading 200 twice.

With `u16` and `u32` reading from the raw bytes, and with the previous tag and the offset kept in variables, the same entry needs four field reads covering its 12 bytes. The condition is unchanged: 200 must not exceed the file size, and 12 must not exceed what remains after it. Starting `previous` at 0 replaces the `i > 0` test, since an unsigned tag is never below 0 and the first entry always passes. Equal neighbouring tags stay allowed because the comparison is still `<=`.

The HEIF mode reads the whole written file back only to call `size()` on it. For an input of 100000 bytes that means reading and storing all of it plus the new box, then comparing one number. `std::filesystem::file_size` answers the same question from the file's metadata. I use the overload with an `error_code` so that a failure goes through `expect` with the existing rule text instead of throwing. An unreadable file broke this rule before, because the empty string had the wrong length, and it still does.

In `editExifBlock` the saved block is copied into `m.exifBlock` and then used once more, for the final comparison. Since `m` is passed to `putJpegMetadata` by const reference, I can move the block into `m` and compare what is read back with `m.exifBlock`. The move has to come after the check that a second save changes nothing, because that check needs `*saved` intact. The copy handed to `exifBlockForSaving` stays, since that function takes its block by value and `twice` must be compared with the original.

Some costs I leave alone on purpose. `rewriteJpeg` passes `std::string(file)` to `photoshopNeedsNoChange`, which takes a `const std::string&`, so the copy is required by that interface. Writing the input to disk and reading the PNG and TIFF results back are also real work, because the functions under test operate on paths. Only the scratch name changes in that mode.

What has to hold afterwards is that the same inputs break the same rules. Replaying an existing corpus should give no new abort, and the cases worth pinning down are a PNG that already has an `eXIf` chunk, TIFF inputs in both byte orders with out-of-line values, and a HEIF file that accepts the block. Replaying several inputs of different modes in one process matters too, because the sample data is now shared between them. I expect a gain mainly on inputs with large chunks or large HEIF files, but its size still has to be measured.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <zlib.h>
 
 using namespace pimavo;
@@ -30,7 +32,7 @@
 }
 
 // A small sound block as a camera writes one: Make (out of line), Orientation 6, no Software.
-std::vector<uint8_t> cameraBlock(bool bigEndian) {
+std::vector<uint8_t> buildCameraBlock(bool bigEndian) {
     std::vector<uint8_t> b;
     auto p16 = [&](uint32_t v) {
         const uint8_t hi = uint8_t(v >> 8), lo = uint8_t(v);
@@ -59,34 +61,45 @@
     return b;
 }
 
-// The smallest file with the segments a JPEG has before its picture data.
-std::string smallJpeg() {
-    std::string j("\xFF\xD8", 2);
-    j += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
-    j += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
-    j += std::string("\x12\x34\xFF\xD9", 4);
-    return j;
-}
-
+// That block in the byte order asked for. Both are built once and shared by every input.
+const std::vector<uint8_t>& cameraBlock(bool bigEndian) {
+    static const std::vector<uint8_t> big = buildCameraBlock(true);
+    static const std::vector<uint8_t> little = buildCameraBlock(false);
+    return bigEndian ? big : little;
+}
+
+// The smallest file with the segments a JPEG has before its picture data; built once.
+const std::string& smallJpeg() {
+    static const std::string jpeg = [] {
+        std::string j("\xFF\xD8", 2);
+        j += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+        j += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+        j += std::string("\x12\x34\xFF\xD9", 4);
+        return j;
+    }();
+    return jpeg;
+}
+
+// A scratch file's name stays the same as long as the process runs, so each mode makes its own once.
 void editExifBlock(std::string_view payload) {
+    static const std::string path = scratchPath("block.jpg");
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{70000, 3}}) {
-        const auto saved = exifBlockForSaving(vectorOf(payload), width, height, kSoftware, kSaved);
+        auto saved = exifBlockForSaving(vectorOf(payload), width, height, kSoftware, kSaved);
         if (!saved) continue;
         expect(saved->size() <= 65535 - 2 - 6, "a block for saving fits a JPEG segment");
         const auto twice = exifBlockForSaving(*saved, width, height, kSoftware, kSaved);
         expect(twice && *twice == *saved, "a block made fit for saving is left as it is");
-        const std::string path = scratchPath("block.jpg");
         expect(writeFile(path, smallJpeg()), "the scratch JPEG is written");
         JpegMetadata m;
-        m.exifBlock = *saved;
+        m.exifBlock = std::move(*saved);
         std::string why;
         expect(putJpegMetadata(path, m, &why), "a block for saving goes into a JPEG");
-        expect(readJpegMetadata(path).exifBlock == *saved, "a block in a JPEG reads back as written");
+        expect(readJpegMetadata(path).exifBlock == m.exifBlock, "a block in a JPEG reads back as written");
     }
 }
 
 void rewriteJpeg(std::string_view file) {
-    const std::string path = scratchPath("input.jpg");
+    static const std::string path = scratchPath("input.jpg");
     expect(writeFile(path, file), "the scratch JPEG is written");
     const JpegMetadata m = readJpegMetadata(path);
     xmpNeedsNoChange(m.xmp);
@@ -104,9 +117,11 @@
 }
 
 // A PNG's chunks after its signature, as (type, data); nothing when they do not end with the file.
-std::optional<std::vector<std::pair<std::string, std::string>>> pngChunks(const std::string& png) {
+// They are views into `png`, whose bytes must outlive them.
+using PngChunks = std::vector<std::pair<std::string_view, std::string_view>>;
+std::optional<PngChunks> pngChunks(std::string_view png) {
     if (png.size() < 8) return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> out;
+    PngChunks out;
     std::size_t at = 8;
     while (at < png.size()) {
         if (png.size() - at < 12) return std::nullopt;
@@ -120,28 +135,28 @@
 }
 
 void putIntoPng(std::string_view file) {
-    const std::string path = scratchPath("input.png");
+    static const std::string path = scratchPath("input.png");
     expect(writeFile(path, file), "the scratch PNG is written");
-    const std::vector<uint8_t> block = cameraBlock(false);
+    const std::vector<uint8_t>& block = cameraBlock(false);
     std::string why;
     if (!putPngExifChunk(path, block, &why)) {
         expect(!why.empty(), "a PNG that cannot take EXIF says why");
         return;
     }
     const std::string written = readFile(path);
-    const auto chunks = pngChunks(written);
+    auto chunks = pngChunks(written);
     expect(chunks.has_value(), "a PNG given EXIF is a sequence of whole chunks");
     expect(!chunks->empty() && chunks->front().first == "IHDR", "a PNG given EXIF starts with its header");
-    const auto exif =
-        std::count_if(chunks->begin(), chunks->end(), [](const auto& c) { return c.first == "eXIf"; });
-    expect(exif == 1, "a PNG given EXIF has one eXIf chunk");
-    expect((*chunks)[1].first == "eXIf" && (*chunks)[1].second == std::string(block.begin(), block.end()),
+    const auto isExif = [](const auto& c) { return c.first == "eXIf"; };
+    expect(std::count_if(chunks->begin(), chunks->end(), isExif) == 1,
+           "a PNG given EXIF has one eXIf chunk");
+    expect((*chunks)[1].first == "eXIf" && (*chunks)[1].second == bytesOf(block.data(), block.size()),
            "the eXIf chunk follows the header and holds the block");
-    if (const auto before = pngChunks(std::string(file))) {
-        auto kept = *chunks, had = *before;
-        std::erase_if(kept, [](const auto& c) { return c.first == "eXIf"; });
-        std::erase_if(had, [](const auto& c) { return c.first == "eXIf"; });
-        expect(kept == had, "a PNG given EXIF keeps its other chunks");
+    if (auto before = pngChunks(file)) {
+        // Nothing below needs the whole lists, so the eXIf chunks are dropped from them in place.
+        std::erase_if(*chunks, isExif);
+        std::erase_if(*before, isExif);
+        expect(*chunks == *before, "a PNG given EXIF keeps its other chunks");
     }
 }
 
@@ -151,10 +166,10 @@
 }
 
 void putIntoTiff(std::string_view file) {
-    const std::string path = scratchPath("input.tiff");
+    static const std::string path = scratchPath("input.tiff");
     expect(writeFile(path, file), "the scratch TIFF is written");
     const bool big = file.size() >= 2 && file[0] == 'M';
-    const std::vector<uint8_t> block = cameraBlock(big);
+    const std::vector<uint8_t>& block = cameraBlock(big);
     std::string why;
     if (!putTiffExifBlock(path, block, &why)) {
         expect(!why.empty(), "a TIFF that cannot take EXIF says why");
@@ -165,40 +180,48 @@
     expect(t.size() >= block.size() && std::memcmp(t.data(), block.data(), 4) == 0 &&
                std::memcmp(t.data() + 8, block.data() + 8, block.size() - 8) == 0,
            "a TIFF given EXIF starts with the block");
-    auto u = [&](std::size_t at, int n) {
-        uint32_t v = 0;
-        for (int k = 0; k < n; ++k) {
-            const uint32_t byte = uint8_t(t[at + std::size_t(big ? k : n - 1 - k)]);
-            v = v << 8 | byte;
-        }
-        return v;
-    };
-    const std::size_t ifd = u(4, 4);
+    const uint8_t* const raw = reinterpret_cast<const uint8_t*>(t.data());
+    auto u16 = [raw, big](std::size_t at) {
+        const uint32_t first = raw[at], second = raw[at + 1];
+        return big ? first << 8 | second : second << 8 | first;
+    };
+    auto u32 = [&u16, big](std::size_t at) {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return big ? first << 16 | second : second << 16 | first;
+    };
+    const std::size_t ifd = u32(4);
     expect(ifd + 2 <= t.size(), "a TIFF given EXIF has its directory in the file");
-    const std::size_t n = u(ifd, 2);
+    const std::size_t n = u16(ifd);
     expect(ifd + 2 + n * 12 + 4 <= t.size(), "a TIFF given EXIF has its whole directory in the file");
+    uint32_t previous = 0; // the tag of the entry before; no tag is below 0, so the first one passes
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t e = ifd + 2 + i * 12;
-        if (i > 0) expect(u(e - 12, 2) <= u(e, 2), "a TIFF given EXIF lists its tags in order");
-        const std::size_t bytes = tiffTypeSize(u(e + 2, 2)) * u(e + 4, 4);
-        if (bytes > 4)
-            expect(u(e + 8, 4) <= t.size() && bytes <= t.size() - u(e + 8, 4),
+        const uint32_t tag = u16(e);
+        expect(previous <= tag, "a TIFF given EXIF lists its tags in order");
+        previous = tag;
+        const std::size_t bytes = tiffTypeSize(u16(e + 2)) * u32(e + 4);
+        if (bytes > 4) {
+            const std::size_t offset = u32(e + 8);
+            expect(offset <= t.size() && bytes <= t.size() - offset,
                    "a TIFF given EXIF has every value in the file");
+        }
     }
 }
 
 void heif(std::string_view file) {
-    const std::string path = scratchPath("input.heic");
+    static const std::string path = scratchPath("input.heic");
     expect(writeFile(path, file), "the scratch HEIF file is written");
     expect(readHeifXmp(path).size() <= (16u << 20), "XMP read from a HEIF file is bounded");
-    const std::vector<uint8_t> block = cameraBlock(true);
+    const std::vector<uint8_t>& block = cameraBlock(true);
     std::string why;
     if (!putHeifExif(path, block, &why)) {
         expect(!why.empty(), "a HEIF file that cannot take EXIF says why");
         return;
     }
-    const std::string written = readFile(path);
-    expect(written.size() == file.size() + 8 + 10 + block.size(),
+    // Only the length is checked, so the file is not read back for it.
+    std::error_code failed;
+    const std::uintmax_t written = std::filesystem::file_size(path, failed);
+    expect(!failed && written == file.size() + 8 + 10 + block.size(),
            "a HEIF file given EXIF grows by the block's box");
     readHeifXmp(path);
     expect(putHeifExif(path, block, &why), "a HEIF file given EXIF can be given it again");
